Fast Chart accepts an infinity text such as "∞" or "-∞" as a manual axis limit, and no axis can be drawn to such a limit. Treat an infinite minimum or maximum like any other unusable limit: the axis returns to automatic scaling and its Auto Scale box is ticked again.

With Auto Scale cleared, `scale()` reads both limits through `parse_double` and falls back to automatic when a value is missing or when `!(*min < *max)` holds. `parse_double` also accepts the number format's own infinity and not-a-number texts, which suits reading back exported values but not axis limits. The negated comparison catches NaN, because any ordering comparison with NaN is false. It does not catch infinity, because infinity is correctly ordered against every finite number.

Take a regional format with a minimum of "0" and a maximum of "∞". At present both values parse, 0 is less than infinity, and the condition is false, so nothing here returns the axis to automatic. The view is then probably handed a range of infinite length, which has no usable scale. With the new check the maximum counts as missing, so `range` is reset and `auto_box` is ticked. A minimum of "-∞" with a maximum of "200" passes today in the same way and is refused in the same way afterwards. Limits of "0" and "200" pass both before and after.

I don't want to change `parse_double`, because accepting these texts is part of its documented contract and other callers may depend on it. The restriction belongs to axis limits, so I put it in a small file-local helper, `parse_limit`, which returns a value only when it is finite. Adding two `std::isfinite` tests to the existing condition would also work, but that condition already checks three things, and the helper keeps the rule in one place for both boxes. An infinite limit then takes the existing fallback, so the user gets the same response as for text that is no number.

NaN is now stopped in the helper too, so the comment that credits the negated comparison with rejecting it has to change. Equal limits still fail the comparison as before. A test should clear Auto Scale, enter the format's infinity text as the maximum and its negative counterpart as the minimum, one at a time, and expect an automatic range and a ticked box each time. A finite pair should still give a manual range.

@@ -7,11 +7,25 @@
  */
 #include "recorder/fast_chart.h"
 
+#include <cmath>
+
 #include "form/user_input.h"
 #include "platform/number_format.h"
 #include "platform/wall_clock.h"
 
 namespace qrm {
+
+namespace {
+
+// The axis limit typed into `box`. parse_double() also takes the format's texts for infinity and
+// NaN; no axis can be drawn to those, so they give no limit, like text that is no number.
+std::optional<double> parse_limit(const NumberFormat& format, const Control& box) {
+  const std::optional<double> limit = format.parse_double(box.text());
+  if (!limit || !std::isfinite(*limit)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 FastChart::FastChart(FormModel& form, RequestFlags& flags, Transactions& tx, const DsoCache& cache)
     : form_(form), flags_(flags), tx_(tx), cache_(cache), points_box_(form.combo_box(kFastChartPointsBox)) {
@@ -90,9 +104,9 @@
     range = FastChartRange{};
   } else {
     const NumberFormat format = current_number_format();
-    const std::optional<double> max = format.parse_double(form_.text_box(info.max_box).text());
-    const std::optional<double> min = format.parse_double(form_.text_box(info.min_box).text());
-    // Written as a negated comparison so that NaN fails too. Limits of 10 and 10 also fail, which
+    const std::optional<double> max = parse_limit(format, form_.text_box(info.max_box));
+    const std::optional<double> min = parse_limit(format, form_.text_box(info.min_box));
+    // Both limits are finite where present. Limits of 10 and 10 fail like a missing one, which
     // returns the axis to automatic and ticks its box again.
     if (!max || !min || !(*min < *max)) {
       range = FastChartRange{};
